Two splitter tests about damaged lines can pass without the damage they describe. The zero-byte test also puts a zero byte into its TEL line by accident, so the one in the UID line is never checked alone. The test for lines without a colon accepts two empty damage texts as equal. Both should pin the reported line and what is still read, so that a regression shows.

The zero-byte test builds its lines from a literal with an explicit length of 27. Counting the characters gives 7 for the N line, 1 for the line feed, 7 for `UID:a\0b`, 1 for the next line feed and 10 for `TEL;CELL:1`, which is 26. The 27th byte is the terminator of the literal, so `WriteCard` receives a TEL line that ends in a zero byte as well. The comment only speaks of the zero byte after "a". If the splitter stopped noticing a zero byte in the UID line, the TEL line would still make the stream damaged, the last name would still be "A", and the test would probably pass.

The test for needless lines has a different hole. For `FN;X=1` it only compares the damage text of a card with N first to that of a card with N last. If neither card reported anything, it would compare "" with "" and succeed, although its comment says that such a line is damage in both positions. For `EMAIL;X=1` it checks the damage flag, but only with N before the line. The order that the comment mentions is therefore half covered there.

Replacing 27 with 26 would repair the first test, but a count made by hand is what went wrong. I prefer a named array and `sizeof kLines - 1`, so that the compiler supplies the length and the inner zero byte stays. The damage flag and the name alone also cannot say which line was at fault, so I read the card directly and compare the whole damage text. `WriteCard` puts BEGIN and VERSION first, which makes N line 3, UID line 4 and TEL line 5. With the old length I would expect a report for line 5 too; with the new one the text should be exactly "4: the line holds a zero byte". The number check then gives "Mobile=1", which shows that the TEL line survives.

For the second test I run both malformed lines through both orders in one loop. The malformed line is the second of three inside the card, so it is line 4 of the stream whether N or TEL comes first. For `FN;X=1`, two empty texts pass the present comparison, but they fail once the damage has to start with "4: ". I keep the equality between the two orders, since it still says that the position of N makes no difference. I match only the line number and not the sentence, because the wording is not what this test is about. The last name "Lee" must also be read in both orders.

The flag check for `EMAIL;X=1` moves into the loop, and the check that a well-formed EMAIL line is no damage stays as it is. The expectation for the UID line rests on the splitter treating it like the other lines that a contact is made of. `LineName` in the content line header groups `kUid` with them, so this is very probably so, but a run of the test still has to confirm it. Nothing outside these two tests needs to change.

@@ -199,8 +199,16 @@
 }
 
 TEST(VcardSplitter, AZeroByteInALineIsDamage) {
-  // The explicit length keeps the zero byte after "a", where a C string would end.
-  ExpectDamaged(WriteCard(std::string_view("N:A;;;;\nUID:a\0b\nTEL;CELL:1", 27)), "A.");
+  // The explicit length keeps the zero byte after "a", where a C string would end. It leaves out
+  // the one that ends the literal, so that the UID line alone is damaged.
+  constexpr char kLines[] = "N:A;;;;\nUID:a\0b\nTEL;CELL:1";
+  const Cards cards = ReadCards(WriteCard(std::string_view(kLines, sizeof kLines - 1)));
+  EXPECT_EQ(NamesIn(cards), "A.");
+  EXPECT_TRUE(cards.isDamaged);
+  EXPECT_EQ(cards.damage, "4: the line holds a zero byte\n");
+  // The TEL line after it is still read.
+  ASSERT_EQ(cards.contacts.size(), 1U);
+  EXPECT_EQ(NumbersOf(cards.contacts[0]), "Mobile=1");
 }
 
 TEST(VcardSplitter, MoreSeparatorsThanAnyNameHasAreDamage) {
@@ -308,10 +316,17 @@
 
 TEST(VcardSplitter, ALineThatANameMakesNeedlessIsDamagedAsAnyOther) {
   // Both FN;X=1 and EMAIL;X=1 have no colon. Such a line is damage whether N comes before it or
-  // after it, while a well-formed EMAIL line is not.
-  EXPECT_EQ(ReadCards(WriteCard("N:Lee;Ann\nFN;X=1\nTEL:1")).damage,
-            ReadCards(WriteCard("TEL:1\nFN;X=1\nN:Lee;Ann")).damage);
-  EXPECT_TRUE(ReadCards(WriteCard("N:Lee;Ann\nEMAIL;X=1\nTEL:1")).isDamaged);
+  // after it, while a well-formed EMAIL line is not. In both orders it is line 4 of the stream.
+  for (const std::string broken : {"FN;X=1", "EMAIL;X=1"}) {
+    const Cards nameFirst = ReadCards(WriteCard("N:Lee;Ann\n" + broken + "\nTEL:1"));
+    const Cards nameLast = ReadCards(WriteCard("TEL:1\n" + broken + "\nN:Lee;Ann"));
+    EXPECT_TRUE(nameFirst.isDamaged) << broken;
+    EXPECT_TRUE(nameLast.isDamaged) << broken;
+    EXPECT_THAT(nameFirst.damage, testing::StartsWith("4: ")) << broken;
+    EXPECT_EQ(nameLast.damage, nameFirst.damage) << broken;
+    EXPECT_EQ(NamesIn(nameFirst), "Lee.") << broken;
+    EXPECT_EQ(NamesIn(nameLast), "Lee.") << broken;
+  }
   EXPECT_FALSE(ReadCards(WriteCard("N:Lee;Ann\nEMAIL:x\nTEL:1")).isDamaged);
 }
 
